Exporting a wide table to CSV holds far too much text in memory, because the work is split by a fixed number of rows regardless of how many columns each row has. The export also keeps at most three pieces of work going, however many processors the machine has. Even formatDouble and quoteText set up a buffer of several megabytes for a single field. The number of fields held at once should stay bounded whatever the table's width, larger machines should be put to use, and formatting one value should be cheap. The exported bytes and the error messages must stay exactly as they are.

The row part of writeCSVFile cuts the table into blocks of 1 << 15 rows, which is 32768, and formats each block on its own thread. That number ignores the width of the table. The comment promises that at most a few blocks are held at once, and this is true, but a block has no bounded size. The memory that an export needs therefore grows in proportion to the number of columns.

Two tables show the difference. With 8 single-component columns, a block is 32768 times 8, or 262144 fields, which is a reasonable amount of work. With 1000 such columns, the same block is 32,768,000 fields. Since pending can hold three blocks before the oldest one is collected, about 98 million formatted fields can be in memory together. At a dozen or more characters per double, that is well over a gigabyte of text.

The second limit is the literal in pending.size() > 2. It fixes the number of blocks in flight at three on every machine. The comment itself says that formatting is most of the work, so a machine with many processors leaves most of them idle while the writing thread waits for the front of the queue.

The third weakness is in OutputBuffer, and it affects the other two. The class was made for streaming to a file, so it allocates and zeroes 4 << 20 bytes in its constructor and passes its content to a std::function. Only the header is really streamed that way. Each block creates such a buffer, fills it, and then copies everything a second time into a std::string through the flush callback. The class comment says that each field is formatted straight into its final place, but for the rows this does not hold.

The same cost falls on formatted, the helper behind formatDouble and quoteText. Formatting 0.5 produces three characters, yet it zeroes 4194304 bytes first and then appends those three characters to a string. The tests call formatDouble with values such as 0.5 * i, so calling it for one value at a time is an ordinary use and should cost about as much as the value itself.

I therefore want OutputBuffer to be what most of its users need, which is a growing piece of text. room(n) enlarges the storage when the next bytes do not fit, at least doubling it, so appending stays cheap on average. text() gives a std::string_view of what has been written, and clear() empties the buffer but keeps its memory. The flush callback, the fixed capacity and drain() then have no purpose. For 0.5, room(64) makes a 64-byte buffer, and the result is the same three characters.

I considered keeping the flushing buffer and only making its capacity a parameter. That would cure the cost of formatDouble, but each block would still be copied from the buffer into a string, and there would still be two containers for the same text. With a growing buffer, the worker returns the very object it formatted into. The header also fits this model, because it is a single line that can be built whole and then written.

With no flush callback, a single function writes to the file. Today the fwrite check and its CSVExportError text appear twice, once in the callback and once in the write lambda for blocks. I move the write lambda up to where the callback was and let it take a std::string_view, so the header and the blocks share it. The condition and the message remain the same, so a failed write is reported as it is now.

For the block size, I count fields instead of rows. The target is 1 << 18 fields, which is exactly what 32768 rows of 8 fields give, so a table of that shape is cut as it is today. The rows per block become the target divided by the fields per row, which is the sum of widths. For the table with 1000 columns, the result is 262 rows, or 262,000 fields per block. A table with one column gets blocks of 262144 rows and so starts fewer threads for the same data.

The division needs care at both ends. If a row has more than 262144 fields, the quotient is zero and the loop over first would never advance, so blockRows is at least 1. If there are no columns at all, the sum is zero, so the divisor is also at least 1. What the bound covers is the number of fields, not bytes: a column of very long texts can still make a block large. Counting bytes would mean looking at the texts before formatting them, which I do not think is worth it here.

The number of blocks in flight follows std::thread::hardware_concurrency(), clamped between 3 and 16. The function may return 0 when the value is unknown, and the lower limit covers that and also ensures that no machine gets less parallelism than now. The upper limit keeps memory bounded: 16 blocks of at most 262144 fields are about 4.2 million fields, far below the 98 million of the wide example. The exception is a row wider than the target, which forms a block of its own.

A written block can also hand its memory to the next one. When pending is full, I collect and write the oldest block, then move its buffer into the std::async call for the new block, where formatBlock clears it before use. Once the queue has filled, the workers mostly reuse storage that has already grown to the right size. The order of the output is unaffected, because blocks are still taken from the front of the deque. The comparison is now made before a block is started, so blocksHeld is the real maximum.

Failure in the middle of an export needs a check, since the workers use locals of writeCSVFile by reference. If write throws, pending is destroyed during unwinding, and the destructor of a future obtained from std::async waits for its task. pending is declared after formatBlock and everything that formatBlock refers to, so those objects outlive the workers. This holds today and the new order of declarations preserves it, including the case where the collected block has already been popped when write throws.

Tests should pin down the bytes, because the results must not change. One useful case is a table with several hundred columns and enough rows for several blocks, checking the first and last rows and the total row count, so that a wrong boundary or a swapped block shows up. Another is a row count that is an exact multiple of the block size, and a third is a table with no rows, which must give the header line alone. For quoteText, an empty text is worth checking, since the buffer then never allocates and text() must still give an empty view.

@@ -16,9 +16,11 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
-#include <functional>
 #include <future>
 #include <memory>
+#include <numeric>
+#include <string_view>
+#include <thread>
 #include <type_traits>
 #include <unistd.h>
 #include <vector>
@@ -30,42 +32,26 @@
 namespace
 {
 
-// The text being written: a large buffer filled in place and handed to the file when full, so
-// that each field is formatted straight into its final place.
+// The text being written: a buffer that grows as it is filled in place, so that each field is
+// formatted straight into its final place.
 class OutputBuffer
 {
 public:
-  using Flush = std::function<void(const char*, std::size_t)>;
-
-  explicit OutputBuffer(Flush flush)
-    : flush(std::move(flush))
-    , data(capacity)
-  {
-  }
-
-  /// Room for n more bytes, flushing what is there when needed.
+  /// Room for n more bytes, growing the buffer when needed.
   char* room(std::size_t n)
   {
     if (used + n > data.size())
-    {
-      drain();
-      if (n > data.size())
-        data.resize(n);
-    }
+      data.resize(std::max(used + n, 2 * data.size()));
     return data.data() + used;
   }
   void advance(char* end) { used = static_cast<std::size_t>(end - data.data()); }
   void put(char c) { *room(1) = c, ++used; }
-  void drain()
-  {
-    if (used > 0)
-      flush(data.data(), used);
-    used = 0;
-  }
+  /// Empties the buffer, keeping its memory for the next text.
+  void clear() { used = 0; }
+  /// What has been written, valid until the buffer is next changed.
+  std::string_view text() const { return { data.data(), used }; }
 
 private:
-  static constexpr std::size_t capacity = 4 << 20;
-  Flush flush;
   std::vector<char> data;
   std::size_t used = 0;
 };
@@ -233,11 +219,9 @@
 template<typename F>
 std::string formatted(F&& write)
 {
-  std::string text;
-  OutputBuffer out([&](const char* data, std::size_t size) { text.append(data, size); });
+  OutputBuffer out;
   write(out);
-  out.drain();
-  return text;
+  return std::string(out.text());
 }
 
 } // namespace
@@ -262,13 +246,13 @@
   if (!file)
     throw CSVExportError("cannot export to \"" + path + "\": " + errnoText());
 
-  OutputBuffer out(
-    [&](const char* data, std::size_t size)
-    {
-      if (std::fwrite(data, 1, size, file.get()) != size)
-        throw CSVExportError("cannot export to \"" + path + "\": " + errnoText());
-    });
-
+  const auto write = [&](std::string_view text)
+  {
+    if (!text.empty() && std::fwrite(text.data(), 1, text.size(), file.get()) != text.size())
+      throw CSVExportError("cannot export to \"" + path + "\": " + errnoText());
+  };
+
+  OutputBuffer out;
   std::vector<std::unique_ptr<ColumnWriter>> writers;
   // A column shorter than the table (which a hand-made table can have) gets empty fields for
   // the rows it lacks, rather than a read past its end.
@@ -292,16 +276,22 @@
   }
   out.put('\n');
 
-  out.drain();
+  write(out.text());
 
   // Rows are formatted in blocks on worker threads, the formatting being most of the work, and
-  // written in order as they complete; at most a few blocks are held at once.
+  // written in order as they complete. A block is measured in fields rather than rows, so that
+  // a wide table does not hold more of them at once than a narrow one; a row wider than the
+  // measure is a block of its own.
   const vtkIdType rows = table.GetNumberOfRows();
-  const vtkIdType blockRows = 1 << 15;
-  const auto formatBlock = [&](vtkIdType first, vtkIdType last)
-  {
-    std::string text;
-    OutputBuffer block([&](const char* data, std::size_t size) { text.append(data, size); });
+  const vtkIdType blockFields = 1 << 18;
+  const vtkIdType rowFields = std::accumulate(widths.begin(), widths.end(), vtkIdType{ 0 });
+  const vtkIdType blockRows =
+    std::max<vtkIdType>(1, blockFields / std::max<vtkIdType>(1, rowFields));
+  // One block per processor, within limits; the processor count is 0 when it is not known.
+  const std::size_t blocksHeld = std::clamp(std::thread::hardware_concurrency(), 3u, 16u);
+  const auto formatBlock = [&](vtkIdType first, vtkIdType last, OutputBuffer block)
+  {
+    block.clear();
     for (vtkIdType row = first; row < last; ++row)
     {
       for (vtkIdType c = 0; c < columns; ++c)
@@ -317,27 +307,30 @@
       }
       block.put('\n');
     }
-    block.drain();
-    return text;
+    return block;
   };
-  const auto write = [&](const std::string& text)
-  {
-    if (!text.empty() && std::fwrite(text.data(), 1, text.size(), file.get()) != text.size())
-      throw CSVExportError("cannot export to \"" + path + "\": " + errnoText());
+  std::deque<std::future<OutputBuffer>> pending;
+  // Writes the oldest block once it is formatted, and returns its buffer for reuse.
+  const auto writeOldest = [&]()
+  {
+    OutputBuffer block = pending.front().get();
+    pending.pop_front();
+    write(block.text());
+    return block;
   };
-  std::deque<std::future<std::string>> pending;
   for (vtkIdType first = 0; first < rows; first += blockRows)
   {
-    pending.push_back(
-      std::async(std::launch::async, formatBlock, first, std::min(rows, first + blockRows)));
-    if (pending.size() > 2)
-    {
-      write(pending.front().get());
-      pending.pop_front();
-    }
-  }
-  for (auto& block : pending)
-    write(block.get());
+    OutputBuffer block;
+    if (pending.size() >= blocksHeld)
+      block = writeOldest();
+    pending.push_back(std::async(std::launch::async,
+                                 formatBlock,
+                                 first,
+                                 std::min(rows, first + blockRows),
+                                 std::move(block)));
+  }
+  while (!pending.empty())
+    writeOldest();
   if (std::fflush(file.get()) != 0 || std::fclose(file.release()) != 0)
     throw CSVExportError("cannot export to \"" + path + "\": " + errnoText());
 
